The end-to-end test that floods the command port with malformed and random sentences says almost nothing useful when it fails. The malformed sentences are sent together and followed by one datagram, so a failure does not point to any of them. The ten thousand random ones are followed by one datagram as well, and their seed comes from the clock and cannot be given again. Please make a failure show roughly which sentences were being served when recording stopped, check that data keeps being recorded during the flood, and let DEDU_TEST_SEED replay a failed run's random sentences. The existing checks must stay as strict.

The test starts a log, sends "first|" on the data port, sends all the malformed sentences in one loop, and then sends "second|" and waits until the log holds 13 bytes. After that it sends 10000 random sentences, then "third", then the stop command. It is a sound check of whether the process survives. It is a poor check of what the process did not survive.

Take the malformed part first. If the process dies on a sentence such as "$QORVA,7001", the loop still sends everything that follows, because a UDP send does not tell the sender that nobody is listening. The wait for 13 bytes then runs into kTimeout and the test prints the whole trace. Nothing in the message says which sentence was last served, so the reader has to take the list apart by hand.

The random part is worse. The seed is taken from time(nullptr) and appears in a SCOPED_TRACE, so a failed run does report it, but nothing reads a seed back in. Replaying the run means changing the source. Between "second|" and "third" no data is sent at all, so the test also never checks that the recorder keeps working while commands pour in, only that it works before and after.

For the malformed sentences I send each one alone, follow it with a small datagram of its own, such as "m3|", and wait until the log has grown by exactly that datagram. On failure the message gives the index and an excerpt of the sentence. Sending them one at a time does remove the pressure of the burst, so I keep the present loop as a second pass over the same list, back to back, with "second|" after it. The new pass comes in front of the old check and does not replace it.

For the flood I considered waiting after every batch in the same way. I decided against it, because the stop command is now sent right behind ten thousand sentences, and the test measures how long the stop takes with whatever backlog they leave. Waiting inside the flood would let the process catch up and would make that check easier. So the flood only sends a mark, "r200|", "r400|" and so on, at the point where it already pauses for 5 ms, and it does not wait for it. The file itself then records how far the process got.

When the close is not seen, or the content differs, the test reads the file, finds the last mark that follows from the start without a gap, and lists the sentences of the interval before it and of the interval after it. I list both sides on purpose. The command port and the data port are separate sockets, so a mark in the file proves that the process was recording at that time, and only probably that every earlier command had been served. The report narrows the search and does not name a culprit with certainty. The same holds for the one-at-a-time pass, where the sentence just before the named one may be to blame.

As an example, suppose the process dies somewhere after sentence 4200. Under the present code the log holds "first|second|", the wait for the close lasts its 60 seconds, and the message is the seed and the last 4000 bytes of trace. Under the new code the log ends with "r4200|" while "r4400|" is missing, so the message says that the file holds the marks of the first 4200 of 10000 random sentences and lists sentences 4001 to 4400. The wait is just as long, but the result can be acted on.

The excerpt has to be safe to print. Sentences contain arbitrary bytes and one of them is 65507 bytes of 0xff, so raw output would be both unreadable and huge. I print the length and at most 32 bytes, with quotes, backslashes and everything outside printable ASCII written as \xNN. "$QORVA,7001" becomes 11 bytes: "$QORVA,7001", and the large one becomes its length, 32 times \xff and an ellipsis. Thirty-two bytes are enough to show the identifier and the number of a random command, since "$QORVA,-3000000000," is 19 characters long.

The marks need names that cannot be mistaken for one another in a plain substring search. "r200|" does not occur inside "r1200|", because the letter comes right before the digits and the bar ends them. The malformed marks start with another letter. Searching from the first interval upwards and stopping at the first missing mark also means that a hole in the middle is reported as the place where recording stopped, which is what I want to see.

The seed comes from DEDU_TEST_SEED when that variable is set and not empty, and from the clock otherwise, so ordinary runs keep varying. The support code already has DEDU_TEST_KEEP_DIRS for looking into a failed test, so an environment variable of the same family fits better than a command line option, which would need its own main. The scoped trace now prints the text as an assignment, DEDU_TEST_SEED=1700000000 for example, ready to copy. Text that is not a number is read as 0, and the scoped trace of a failing run would show that.

A replay is exact as far as the sentences go, since one generator seeded once produces them in order and the marks draw nothing from it. It does not replay timing, so a race may need several attempts. The standard distributions may also differ between library implementations, so the same seed is only promised the same sentences with the same standard library. That is enough for rerunning a failure on the machine or image that produced it.

The expected content can no longer be a literal. I build it in one string as the datagrams are sent, and both the size waits and the final comparison use it. This keeps the exactness of the present check: after the stop, the file must equal what the data port was sent, byte for byte, now with the marks in between. The expectation that there is a single file called hostile.imu remains as it is.

On cost, keeping 10000 sentences of at most a few hundred bytes in memory is a few megabytes at worst. The excerpts are only built when an assertion fails, because the streamed part of a gtest assertion is evaluated only then. The one-at-a-time pass adds one short wait for each malformed sentence. The log is started with a period of "10", which is minutes, and the waits of a passing run should stay far below that, so no rotation is expected.

What the test pins down after this is that recording continues after each malformed sentence alone, after all of them in a burst, and throughout the random flood, with nothing missing, reordered or foreign in the file. No assertion depends on how the process treats a particular sentence beyond what the present checks already demand, namely that it changes nothing, so I expect the program as it stands to pass. Besides the helpers, only the standard headers that the file now uses directly have to be included.

@@ -2,9 +2,17 @@
 // malformed and random sentences, sentences that carry the numbers of the process's own
 // signals, quotes and printf conversions in directory names. The process stays up, records
 // exactly what came on the data port, stores texts literally and obeys the next valid command.
+// The random sentences differ from run to run; a failure shows their seed, and
+// DEDU_TEST_SEED=<seed> in the environment sends the same ones again.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DeduFixture.h"
 #include "Files.h"
@@ -16,6 +24,24 @@
 using testsupport::WaitFor;
 
 namespace {
+
+// A sentence as a failure message shows it: its length and its first bytes, with quotes,
+// backslashes and whatever does not print as \xNN.
+std::string Excerpt(const std::string& sentence) {
+    constexpr std::size_t kShown = 32;
+    std::string text = std::to_string(sentence.size()) + " bytes: \"";
+    for (const char c : sentence.substr(0, kShown)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+            text += escaped;
+        }
+    }
+    return text + (sentence.size() > kShown ? "\"..." : "\"");
+}
 
 // The malformed sentences, among them the numbers of the machine's own internal signals
 // (52002 DB_READ_COMPL, 56101 NEW_FILE_TIMEOUT, 57001 RAW DATA, -1 the wake-up).
@@ -46,6 +72,23 @@
     sentences.push_back(junk);
     sentences.push_back("$QORVA" + junk);
     return sentences;
+}
+
+// The flood of random sentences, and after how many of them a mark goes to the data port.
+constexpr std::size_t kRandomSentences = 10000;
+constexpr std::size_t kMarkInterval = 200;
+
+// The datagram that follows the first `count` random sentences. No mark is part of another.
+std::string FloodMark(std::size_t count) {
+    return "r" + std::to_string(count) + "|";
+}
+
+// The seed of the random sentences: DEDU_TEST_SEED when it is set, otherwise the time.
+unsigned SentenceSeed() {
+    const char* given = std::getenv("DEDU_TEST_SEED");
+    if (given != nullptr && *given != '\0')
+        return static_cast<unsigned>(std::strtoul(given, nullptr, 10));
+    return static_cast<unsigned>(std::time(nullptr));
 }
 
 // A random command sentence: any number except those that end, start, stop or re-read (their
@@ -81,6 +124,25 @@
     }
 }
 
+// For a flood that failed: how far the recording came, by the marks in `recorded`, and the
+// sentences of the interval before the last mark and of the one after it. Both, because the
+// commands may be served later than the data that came after them.
+std::string SentencesAroundLastMark(const std::vector<std::string>& sent,
+                                    const std::string& recorded) {
+    std::size_t marked = 0;
+    while (marked + kMarkInterval <= sent.size() &&
+           recorded.find(FloodMark(marked + kMarkInterval)) != std::string::npos)
+        marked += kMarkInterval;
+    const std::size_t from = marked < kMarkInterval ? 0 : marked - kMarkInterval;
+    const std::size_t to = std::min(marked + kMarkInterval, sent.size());
+    std::string text = "the file holds the marks of the first " + std::to_string(marked) +
+                       " of " + std::to_string(sent.size()) +
+                       " random sentences; those around the last mark:\n";
+    for (std::size_t i = from; i < to; ++i)
+        text += std::to_string(i + 1) + ": " + Excerpt(sent[i]) + "\n";
+    return text;
+}
+
 }  // namespace
 
 TEST_F(DeduTest, MalformedAndRandomSentencesChangeNothingAndTheNextCommandIsObeyed) {
@@ -90,28 +152,53 @@
     ASSERT_TRUE(WaitTrace("--> WAIT_LOGGING")) << Trace();
     const std::string dir = Path("hostile");
     StartLogging(dir, "hostile.imu", "10");
+    // All that was sent to the data port so far, which is what the file must hold.
+    std::string expected = "first|";
+    const auto allRecorded = [&] { return LogFileBytes(dir) == expected.size(); };
     ASSERT_TRUE(SendData("first|"));
-    ASSERT_TRUE(WaitFor([&] { return LogFileBytes(dir) == 6; }, kTimeout)) << Trace();
-
-    for (const std::string& sentence : MalformedSentences())
+    ASSERT_TRUE(WaitFor(allRecorded, kTimeout)) << Trace();
+
+    // One at a time, each followed by a datagram of its own, so that a failure names the
+    // sentence (or the one after it, when the process fell only later).
+    const std::vector<std::string> malformed = MalformedSentences();
+    for (std::size_t i = 0; i < malformed.size(); ++i) {
+        Command(malformed[i]);
+        const std::string mark = "m" + std::to_string(i) + "|";
+        expected += mark;
+        ASSERT_TRUE(SendData(mark));
+        ASSERT_TRUE(WaitFor(allRecorded, kTimeout))
+            << "after malformed sentence " << i << ", " << Excerpt(malformed[i]) << "\n"
+            << Trace();
+    }
+    // And back to back.
+    for (const std::string& sentence : malformed)
         Command(sentence);
+    expected += "second|";
     ASSERT_TRUE(SendData("second|"));
-    ASSERT_TRUE(WaitFor([&] { return LogFileBytes(dir) == 13; }, kTimeout)) << Trace();
-
-    const unsigned seed = static_cast<unsigned>(time(nullptr));
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_TRUE(WaitFor(allRecorded, kTimeout)) << Trace();
+
+    const unsigned seed = SentenceSeed();
+    SCOPED_TRACE("DEDU_TEST_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
-    for (int i = 0; i < 10000; ++i) {
-        Command(RandomSentence(random));
-        if (i % 200 == 199)
+    std::vector<std::string> sent;
+    while (sent.size() < kRandomSentences) {
+        sent.push_back(RandomSentence(random));
+        Command(sent.back());
+        if (sent.size() % kMarkInterval == 0) {
+            // Not waited for: the stop command below must meet the whole backlog.
+            const std::string mark = FloodMark(sent.size());
+            expected += mark;
+            ASSERT_TRUE(SendData(mark));
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        }
+    }
+    expected += "third";
     ASSERT_TRUE(SendData("third"));
     const auto begin = std::chrono::steady_clock::now();
     Command("$QORVA,177,\n\r");
     // The close's message follows the job's line: wait for it, not for the line before it.
     ASSERT_TRUE(WaitTrace("Closed datagram log file", 1, std::chrono::seconds(60)))
-        << TraceTail(4000);
+        << SentencesAroundLastMark(sent, ReadFile(dir + "/hostile.imu")) << TraceTail(4000);
     std::fprintf(stderr, "stop served after %lld ms\n",
                  static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                             std::chrono::steady_clock::now() - begin)
@@ -119,7 +206,8 @@
     // One file, never rotated, holding exactly the data port's datagrams: no command datagram
     // reached the file and no internal signal was impersonated.
     EXPECT_EQ(ListLogFiles(dir), std::vector<std::string>{"hostile.imu"});
-    EXPECT_EQ(ReadFile(dir + "/hostile.imu"), "first|second|third");
+    const std::string content = ReadFile(dir + "/hostile.imu");
+    EXPECT_EQ(content, expected) << SentencesAroundLastMark(sent, content);
     EXPECT_EQ(TraceCount("Job: JobStartLogging"), 1u);
     EXPECT_EQ(TraceCount("Job: JobStopLogging"), 1u);
     EXPECT_EQ(TraceCount("Closed datagram log file"), 1u) << Trace();
